The autoplay bot can get stuck in the menu between runs. If the best gun's inventory entry is tappable but lies outside the screen, the bot waits on it indefinitely and ignores an armour entry it could tap. The same endless wait occurs when the combine or EQUIP button cannot be tapped. Unreachable mission cards do end their wait, but the panel is then reopened again and again. The bot should take whichever wanted inventory entry it can reach, and give up a mission, upgrade or item errand that stays without a button for too long, until the next menu visit.

The bot asks Next for one button per call, and Next walks through Missions, Upgrade and Items in that order. An errand that owns the screen sets busy, and Next then returns whatever the errand gave it, even nullptr, without asking the later errands. That is right while a panel slides in, but nothing in Next limits how long a busy errand may return nullptr.

The tap budget does not help here, because it counts taps. The class promises that a button which does not answer cannot hold the bot in the menu for ever, and the budget keeps that promise only for buttons that are actually tapped. A button that is never offered uses up no taps, so the errand stays busy with its budget intact.

Items shows the problem most clearly. In the open list it takes the first wanted entry that is tappable and passes it straight to Offer. Offer releases a button only once it is on screen and at rest, so an entry outside the screen yields nullptr on every call. The return also happens before the later candidates are considered, so an unreachable gun entry hides an armour entry that is in plain view.

Take a best gun that is not worn, whose entry has its centre at y = -120, and a best armour that is not worn either, whose entry sits at (300, 400) on screen. Under the present lines, each call finds the gun entry, sets equipTarget_ to the gun and returns Offer of that button, which is nullptr. The armour branch is never reached, and the result is the same on the thousandth call as on the first.

With the new lines, the gun entry fails the OnScreen test and is skipped, and the armour entry is offered with equipTarget_ set to the armour. Once the armour is worn, only the gun step is left. Nothing can be offered for it, so Items stays busy without a button. If no tap intervenes, the 240th such call in a row gives the errand up, and from the next call on Items heads for the back button.

Missions already has a bounded wait, but only for itself. It counts waitFrames_ up to kWaitFrames and then goes for the back button. As its comment admits, the cards may still be claimable, so the panel is opened again until the taps run out. With a card that never comes on screen, each round costs two taps, one to open and one to go back. A budget of twelve therefore allows six rounds of 240 calls, all of them pointless.

I therefore move the counting into Next, where every busy errand passes through, and take it out of Missions. A call that yields no button while the errand is busy adds one to waitFrames_, and at kWaitFrames the errand's entry in taps_ is set to kTapBudget. I do not need a new flag for an abandoned errand: a spent budget already means that the errand opens nothing more and only leaves its panel, and that is exactly the state I want. It also lasts for the rest of the visit, since Begin clears taps_.

The alternative would be to give Items its own copy of the wait that Missions has. That would cover the list, but not a combine button, an EQUIP button or a menu button that cannot be tapped, and it would bring the reopening rounds along. Another option is to scroll the list to the entry. The bot only taps buttons, though, so dragging would be a much larger step and would have to involve the code that drives the finger.

The count has to belong to one errand. If Missions has waited 200 calls and its panel then disappears, Upgrade should not start with 40 calls left. Next therefore remembers which errand the previous call ended on and resets waitFrames_ when a different one takes over. Tapped still resets it as well, so a working sequence of taps gets a full wait after each one. Calls in which a button is merely settling also count, but that normally takes a few calls, far fewer than 240.

EQUIP needs one extra measure. The item view is governed by equipTarget_ and not by wanted, because viewing an item may already select it. Spending the budget alone would leave Items asking for the same EQUIP button for ever. When Items is given up, equipTarget_ is therefore set to -1, and from the next call on Items heads for the Close button of the open view. The combine view needs nothing extra, since its condition includes wanted and so turns to Close.

For the list itself I turn the four nested branches into a plan: PlanItems returns the steps the stored data still asks for, and StepEntry finds the button for one step. The order stays gun shards, armour shards, gun, armour, because a combined item may become the best one owned. The loop takes the first step whose button is on screen. It sets equipTarget_ only for the step it offers, whereas today the target is set even when the entry turns out to be missing. Each kind contributes at most one step, as it does now.

One case changes on purpose. When a wanted entry cannot be tapped or is not listed at all, Items currently goes straight to the back button and may come back while taps remain. It now waits like the others and is then given up once. That is slower on the first round but ends the cycle of opening and closing. The errand can still be stuck if the closing button is itself out of reach, because no other way out of the panel exists. The shard notice keeps its own branch and is not part of this wait.

A long upgrade pick also counts as waiting, and the errand may be given up during it. That is probably harmless, because the tap that buys the pick sets boughtUpgrade_ and no second purchase follows in that visit. It still has to be checked that a pick never starts without that tap.

Tests should pin down four things. With the gun entry off screen and the armour entry on screen, Next returns the armour entry after it has settled. With only the off-screen gun left, 240 calls return nullptr, the back button follows, and the inventory is not opened again until Begin. An EQUIP button that cannot be tapped leads to Close in the item view. An unreachable mission card leads to a single trip back, after which the Upgrade errand gets its turn if there is something to pay with.

@@ -34,7 +34,7 @@
 constexpr int kStillFrames = 3;  // a button must keep its place this many frames before a tap
 constexpr int kTapBudget = 12;   // taps per errand and visit
 constexpr int kUpgradeStats = 10;
-constexpr int kWaitFrames = 240;  // frames a visit waits for the mission cards before it gives up
+constexpr int kWaitFrames = 240;  // calls in a row an errand may be busy without a button before it is given up
 
 // An unset reference counts as not shown, the same as an inactive entity.
 bool Shown(const engine::EntityRef& e) {
@@ -150,6 +150,42 @@
     }
     return nullptr;
 }
+
+// One wish of the Items errand: a shard record to combine, or an owned item to put on.
+struct ItemStep {
+    enum class Kind { CombineGun, CombineArmour, WearGun, WearArmour };
+    Kind kind;
+    int index;  // the shard record for a combine, the item for the other two
+
+    bool Combines() const { return kind == Kind::CombineGun || kind == Kind::CombineArmour; }
+};
+
+// What the stored data still asks of the inventory, most urgent first. Combining comes before
+// equipping because a new item may turn out to be the best one owned, and the choice of gun or
+// armour then changes.
+std::vector<ItemStep> PlanItems(const WeaponsData& d) {
+    using Kind = ItemStep::Kind;
+    std::vector<ItemStep> steps;
+    const int gunShards = CombinableGun(d), armourShards = CombinableArmour(d);
+    const int gun = BestGun(d), armour = BestArmour(d);
+    if (gunShards >= 0) steps.push_back({Kind::CombineGun, gunShards});
+    if (armourShards >= 0) steps.push_back({Kind::CombineArmour, armourShards});
+    // The half given as -1 counts as satisfied, so each call judges one kind alone.
+    if (!Wears(d, gun, -1)) steps.push_back({Kind::WearGun, gun});
+    if (!Wears(d, -1, armour)) steps.push_back({Kind::WearArmour, armour});
+    return steps;
+}
+
+// The list entry a step starts from; nullptr when it is not listed or cannot be tapped.
+engine::Button* StepEntry(const InventoryController& inv, const WeaponsData& d, const ItemStep& s) {
+    switch (s.kind) {
+        case ItemStep::Kind::CombineGun: return ButtonOf(inv.GunShardEntry(s.index));
+        case ItemStep::Kind::CombineArmour: return ButtonOf(inv.ArmorShardEntry(s.index));
+        case ItemStep::Kind::WearGun: return ItemEntry(inv, d, s.index, true);
+        case ItemStep::Kind::WearArmour: return ItemEntry(inv, d, s.index, false);
+    }
+    return nullptr;
+}
 }  // namespace
 
 engine::Button* MenuErrands::Tappable(engine::Entity* e) {
@@ -193,7 +229,7 @@
 
 void MenuErrands::Tapped() {
     ++taps_[static_cast<int>(current_)];
-    // A tap shows that the menu is moving on, so the wait for the mission cards starts over.
+    // A tap shows that the menu is moving on, so the errand's wait for a button starts over.
     waitFrames_ = 0;
     // Set by the tap itself, without checking that the purchase went through. Upgrade then goes
     // for the back button and does not open the panel again this visit.
@@ -236,16 +272,34 @@
         if (!Budget(current_)) return nullptr;
         return Offer(FindButton(pop, "GotIt"));
     }
-    // An errand sets busy when it owns the screen but has no button ready. Next then returns
-    // nullptr without asking the later errands, which might otherwise tap something behind an open
-    // panel.
-    bool busy = false;
-    current_ = Errand::Missions;
-    if (engine::Button* b = Missions(menu, busy); b || busy) return b;
-    current_ = Errand::Upgrade;
-    if (engine::Button* b = Upgrade(menu, busy); b || busy) return b;
-    current_ = Errand::Items;
-    if (engine::Button* b = Items(menu, busy); b || busy) return b;
+    struct Entry {
+        Errand errand;
+        engine::Button* (MenuErrands::*ask)(MenuController&, bool&);
+    };
+    static constexpr Entry kOrder[] = {{Errand::Missions, &MenuErrands::Missions},
+                                       {Errand::Upgrade, &MenuErrands::Upgrade},
+                                       {Errand::Items, &MenuErrands::Items}};
+    const Errand before = current_;
+    for (const Entry& e : kOrder) {
+        current_ = e.errand;
+        // An errand sets busy when it owns the screen but has no button ready. Next then returns
+        // nullptr without asking the later errands, which might otherwise tap something behind an
+        // open panel.
+        bool busy = false;
+        engine::Button* b = (this->*e.ask)(menu, busy);
+        if (!b && !busy) continue;
+        // The wait belongs to one errand; the next one starts with a full one.
+        if (current_ != before) waitFrames_ = 0;
+        if (!b && ++waitFrames_ >= kWaitFrames) {
+            // The button is not coming. With its budget spent the errand only closes what is open
+            // and then steps aside for the rest of the visit.
+            waitFrames_ = 0;
+            taps_[static_cast<int>(current_)] = kTapBudget;
+            // The detail view goes by the target and not by the budget.
+            if (current_ == Errand::Items) equipTarget_ = -1;
+        }
+        return b;
+    }
     current_ = Errand::None;
     // Nothing wanted; wait for every panel to be gone before Play.
     done_ = !Shown(menu.InventoryPanel) && !Shown(menu.UpgradePanel) && !Shown(menu.RewardPanel) &&
@@ -263,17 +317,14 @@
     engine::Entity* panel = menu.RewardPanel.get();
     if (panel && panel->activeInHierarchy()) {
         busy = true;
-        // The first claim button that can be tapped on screen is offered. If there is none, the
-        // panel gets 239 calls of waiting and the 240th turns to the back button. The cards may
-        // still be claimable then and the panel be opened again, a cycle that ends when the tap
-        // budget runs out.
+        // The first claim button that can be tapped on screen is offered.
         if (wanted) {
             std::vector<ClaimRewardBtn*> entries;
             panel->GetComponentsInChildren<ClaimRewardBtn>(entries);
             for (ClaimRewardBtn* entry : entries)
                 if (engine::Button* b = ButtonOf(entry->claimBtn); b && OnScreen(*b)) return Offer(b);
-            // The cards are still sliding in.
-            if (++waitFrames_ < kWaitFrames) return nullptr;
+            // The cards are still sliding in, or lie out of reach; Next ends the wait.
+            return Offer(nullptr);
         }
         // Going back is not held to the budget, although the tap is still counted, so a spent
         // errand can always leave its panel.
@@ -317,9 +368,8 @@
     if (!d) return nullptr;
     // The plan is rebuilt from the stored data on each call, so a finished combine or a changed
     // selection alters it without any bookkeeping here.
-    const int gunShards = CombinableGun(*d), armourShards = CombinableArmour(*d);
-    const int gun = BestGun(*d), armour = BestArmour(*d);
-    const bool wanted = (gunShards >= 0 || armourShards >= 0 || !Wears(*d, gun, armour)) && Budget(Errand::Items);
+    const std::vector<ItemStep> steps = PlanItems(*d);
+    const bool wanted = !steps.empty() && Budget(Errand::Items);
     engine::Entity* panel = menu.InventoryPanel.get();
     auto* inv = panel ? panel->GetComponent<InventoryController>() : nullptr;
     // With the inventory closed, its menu button is offered if there is work; otherwise busy stays
@@ -334,7 +384,8 @@
     // The detail views are dealt with before the list, and the combine view before the item view,
     // so an open view is finished or closed before another entry is chosen.
     if (Shown(menu.CombineDetail)) {
-        if (wanted && (gunShards >= 0 || armourShards >= 0)) return Offer(ButtonOf(inv->combineBtn));
+        // Combines lead the plan, so the first step tells whether there is one.
+        if (wanted && steps.front().Combines()) return Offer(ButtonOf(inv->combineBtn));
         return Offer(FindButton(menu.CombineDetail.get(), "Close"));
     }
     // This goes by equipTarget_ and not by wanted: once viewing has selected the item, wanted may
@@ -345,27 +396,20 @@
         return Offer(FindButton(menu.Detail.get(), "Close"));
     }
     if (wanted) {
-        // Combining comes before equipping because a new item may turn out to be the best one
-        // owned, and the choice of gun or armour then changes.
-        if (gunShards >= 0)
-            if (engine::Button* b = ButtonOf(inv->GunShardEntry(gunShards))) return Offer(b);
-        if (armourShards >= 0)
-            if (engine::Button* b = ButtonOf(inv->ArmorShardEntry(armourShards))) return Offer(b);
-        if (gun >= 0 && DataGame::GunIdData() != gun) {
+        // An entry outside the screen must not hide a later one that can be reached.
+        for (const ItemStep& s : steps) {
+            engine::Button* b = StepEntry(*inv, *d, s);
+            if (!b || !OnScreen(*b)) continue;
             // The target is noted before the entry is tapped, so that the detail view it opens is
             // recognised as one to equip from.
-            equipTarget_ = gun;
-            equipArmour_ = false;
-            if (engine::Button* b = ItemEntry(*inv, *d, gun, true)) return Offer(b);
+            equipTarget_ = s.Combines() ? -1 : s.index;
+            equipArmour_ = s.kind == ItemStep::Kind::WearArmour;
+            return Offer(b);
         }
-        if (armour >= 0 && DataGame::ArmorIdData() != armour) {
-            equipTarget_ = armour;
-            equipArmour_ = true;
-            if (engine::Button* b = ItemEntry(*inv, *d, armour, false)) return Offer(b);
-        }
-    }
-    // Reached when nothing is wanted or no wanted entry can be tapped; leaving the panel keeps the
-    // errand from standing still in the list.
+        // The list is still sliding in, or the entries lie out of reach; Next ends the wait.
+        return Offer(nullptr);
+    }
+    // Reached when nothing is wanted, the taps are spent or the errand has been given up.
     return Offer(ButtonOf(inv->backBtn ? inv->backBtn->entity() : nullptr));
 }
 
